The main-window benchmark measures one account size per start. Any further size on the command line is silently ignored, so the output does not show whether a cost grows in step with the number of rows or faster.

Let `bench_main_window` take several sizes, measure each one independently of the others, and finish with a table of how much each figure grew from one size to the next. No size, or a single one, should report as it does today. An argument that is not a whole number above zero should stop the program with a usage message before measuring begins.

Today `main` reads one size with `std::atoi(argv[1])`, falls back to 100000, and runs the whole measurement for that number. Started with `10000 100000`, it sets `n` to 10000, never looks at `argv[2]`, and reports only the small account. Nothing tells the user that the second number was dropped.

The larger problem is what a single size can say. A tree build time at 100000 folders is a number without a reference. It may come from work proportional to the rows, or from a lookup that scans siblings and has not yet become painful. `FolderTreeModel` promises that `parent()` and `index()` stay O(1) for trees of 100,000 folders, and a promise about scaling can only be checked by comparing sizes. Doing that today means starting the program twice and dividing the figures by hand.

The body of `main` is already the measurement of one account, so I turn it into a function `Measure(int n)` that returns its medians, and I write a short new `main` around it. The measuring statements keep their order and the report lines keep their text. A single size therefore prints what it prints now, and figures noted earlier remain comparable with new ones.

A loop inside the present `main`, reusing one window, would be the obvious alternative. I decide against it because the second size would then start with the first size's rows in the list and its tree in the view, and replacing a large old state would be charged to the new size. With a function, the `QTemporaryDir`, the `AppContext` and the window built from them are locals, so each size starts fresh and everything is released on return. `AppContext` is made to be created more than once, since its own description says that tests create fresh ones.

Process-wide state still carries over, such as fonts and pixmaps that Qt caches on first use. That probably makes the very first run of the first size a little slower. The figures are medians of five runs, so one slow run does not decide them, and I add no separate warm-up.

For the result I add a small struct, `Figures`, with the size and the five medians. `Measure` still prints its own report as soon as it finishes and also returns the struct. The medians are computed once for the text and once for the return value. `Median` takes its vector by value and each vector holds five entries, so the second call gives the same number at no cost worth avoiding.

`PrintGrowth` then writes one line per step between neighbouring sizes. Its first factor is the ratio of the row counts and the others are the ratios of the figures, so they can be read against each other directly. Filling and sorting should stay near the row factor, with sorting slightly above it, while a repainted page should stay near 1 because it draws only what is visible. I prefer plain ratios to a fitted exponent: they need no explanation, and two or three points are too few for a fit.

Take the sizes 10000 and 100000. Under the new code both reports appear, followed by one growth line for 100000 whose row factor is 10.00. Suppose the engine build medians were 4.0 ms and 40.0 ms: the engine column would show 10.00, which is proportional. If the second median were 400.0 ms, the column would show 100.00, and the quadratic cost would be plain. These times are only an illustration of the arithmetic.

The ratios also make the input check necessary. `std::atoi` turns `abc` into 0 and `10k` into 10, so a typing slip is measured as if it were intended, and a zero size would make the row factor a division by zero. `ParseSize` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above zero. So `10k`, `abc`, `0`, `-5` and a number too large for `int` all come back as 0, which `main` treats as a refusal. It names the argument on stderr, shows the usage and returns 2. This is a visible change for someone who passed such a text before, but the figures they got did not belong to the size they asked for.

All arguments are parsed before the first call to `Measure`. Otherwise a mistake in the last size would surface only after the earlier ones had been measured. Parsing also stays after the construction of `QApplication`, as now, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and they must not be taken for sizes.

Sizes are measured in the order given. If someone passes them in descending order, the factors fall below 1 and still read correctly, so sorting them would only surprise. With one size there is no step to describe, and `main` leaves the table out. Very small sizes make the page column less telling, since a list shorter than the view paints fewer rows than a full one, but that is a matter of choosing sizes and not something to forbid.

A check should pin down behaviour and not timings. No argument gives one report for 100000 and no table; `1000` gives one report for 1000 and no table. `1000 2000 4000` gives three reports and two growth lines, both with the row factor 2.00. `1000 10k` prints no report and exits with 2. What still has to be checked is that several windows created one after another in this process tear down cleanly, since this benchmark has so far built only one per start.

@@ -3,15 +3,20 @@
 //   - a folder of N files filled into the list and shown, then sorted by size,
 //   - scrolling the file list one page per frame.
 // Each figure is the median of several runs, in milliseconds.
-//   bench_main_window [N]        (QT_QPA_PLATFORM=offscreen or a display)
+// Every size given is measured on a window of its own. With more than one, a table at the end
+// shows by what factor each figure grew from one size to the next.
+//   bench_main_window [N...]     (QT_QPA_PLATFORM=offscreen or a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ui/coordinator.h"
@@ -20,9 +25,42 @@
 
 namespace {
 
+// The medians of one account size, in milliseconds.
+struct Figures {
+  int size = 0;  // folders, and files in the one folder
+  double engineTree = 0;
+  double shownTree = 0;
+  double shownList = 0;
+  double sortedList = 0;
+  double frame = 0;
+};
+
+// The size an argument names: a whole number above zero. 0 for any other text.
+int ParseSize(const char* text) {
+  int n = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, n);
+  return error == std::errc() && last == end && n > 0 ? n : 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line per step from a size to the next: the factors by which the rows and each figure
+// grew. Work in proportion to the rows stays near the "rows" factor, work per page near 1.
+void PrintGrowth(const std::vector<Figures>& all) {
+  std::printf("growth, each size against the one before:\n");
+  std::printf("%10s %8s %8s %8s %8s %8s %8s\n", "size", "rows", "engine", "tree", "list", "sort",
+              "page");
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Figures& a = all[i - 1];
+    const Figures& b = all[i];
+    std::printf("%10d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", b.size, double(b.size) / a.size,
+                b.engineTree / a.engineTree, b.shownTree / a.shownTree,
+                b.shownList / a.shownList, b.sortedList / a.sortedList, b.frame / a.frame);
+  }
 }
 
 zd::AccountItem Item(int64_t id, int64_t parent, bool dir, std::string name, int64_t size) {
@@ -39,11 +77,9 @@
 
 void Settle() { QApplication::processEvents(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Measures an account of n folders and n files and prints its figures. The window and its data
+// are created here, so that no size starts with what another one left in the views.
+Figures Measure(int n) {
   const int runs = 5;
   QTemporaryDir dir;
   zd::ui::AppContext ctx;
@@ -125,5 +161,30 @@
   std::printf("folder of %d files shown: %.1f ms\n", n, Median(shownList));
   std::printf("sorted by size and shown: %.1f ms\n", Median(sortedList));
   std::printf("scrolling the file list: %.2f ms per repainted page\n", Median(frame));
+  return {n,
+          Median(engineTree),
+          Median(shownTree),
+          Median(shownList),
+          Median(sortedList),
+          Median(frame)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int n = ParseSize(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "not a size: \"%s\"\nusage: bench_main_window [N...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  std::vector<Figures> all;
+  for (const int n : sizes) all.push_back(Measure(n));
+  if (all.size() > 1) PrintGrowth(all);
   return 0;
 }
